Recovery of a lost device misjudges its contact. When the device falls silent while its registers are restored, recovery goes back to pinging but still trusts the old answer count, so one answer restarts the restore, and the first time-out ends it again. When the restore's commands cannot be sent at all, recovery never returns to pinging, so a broken Bluetooth port is not reopened. A Bluetooth port may also be closed while the device is answering pings. Falling back should begin re-contact afresh, failed sends should count like time-outs, and an answering device should keep its port.

A recovery has two phases, told apart by `recovery.step`. At step 0 the device is pinged and its answers are counted in `pingOk`. From step 1 on, one register is written per turn. The constants say how much evidence each phase needs: 11 counted answers for a direct device and 20 for a linked one before the next answer ends re-contact, and 3 or 30 tolerated failures of one step before the recovery goes back to pinging. The trouble lies in how these counters are handled when the phases change.

The first problem is the fallback. When a step times out too often, `devcoreRecoverStep` sets `linkState` and `step` to 0 and leaves `pingOk` and `failedSteps` alone. `pingOk` still holds the full count that let the restore begin, and `failedSteps` is already above its limit. The next re-contact phase therefore starts with its goal already reached, and the next restore starts with its retries already spent.

Take a direct device at step 2 with `pingOk` 11 and `failedSteps` 3, whose write times out once more. Under the present lines `failedSteps` becomes 4, which is greater than 3, so `step` becomes 0 while `pingOk` stays 11. If the next ping is answered, the test `11 < 11` is false and `step` becomes 1 on that single answer. If the first write then times out, `failedSteps` becomes 5 and the recovery falls back at once, although three time-outs of a step should be tolerated.

With the new lines the same time-out leaves `step`, `pingOk` and `failedSteps` all at 0. Eleven answers are counted and the twelfth starts the restore, exactly as on the first loss. The first step then has its three tolerated failures again, and only a fourth in a row sends the device back. A linked device gains even more from this, because a missed ping takes only 1 off its count: from a stale 20, one miss and two answers are enough today to resume the restore.

The second problem is a write that cannot be sent. `runRestoreStep` reports the error and returns the result, but the read-state word stays `READ_RECOVERY_READY` and no counter moves. On the next turn `step` is still at least 1 and the word is still ready, so the same write is tried again. Nothing in that path ever leads back to step 0. The Bluetooth close and reopen is reached only at step 0, so if the port itself has failed in the middle of a restore, the one thing that could repair it is never tried.

I want a failed send to count against the step just as a time-out does. For a direct device the first three failed sends of a step leave `step` where it is, and the fourth sets it to 0. The turn still returns the failing send's result and still sets the same error text, because that turn did fail. The following turn begins at step 0 with the word ready, which counts as a missed ping and goes on to the Bluetooth handling and the ping.

I considered falling back on the very first failed send, since a send that fails says more about the port than about the device. A send can probably also be refused for a passing reason, such as a reply still pending, and restarting the whole contact count for that would be harsh. Sharing the existing limit needs no new constant and treats a mixture of failed sends and time-outs sensibly. An answered step clears the count in either case.

The third problem is the 20-second rule for Bluetooth. The comment on `kBluetoothCloseAfter` speaks of seconds without contact, yet the condition compares only the time since `lastBluetoothReopen`. It does not ask whether the device has begun to answer. Suppose the port was reopened at time 100.0 and the device starts answering at 119.8. At 120.1 `pingOk` may be 5, but 20.1 is greater than 20.0, so the port is closed under a device that is coming back. The next turn begins without an answer, and a direct device's count drops to 0.

With the new condition the time limit applies only while `pingOk` is 0. In the example the port stays open, the next ping goes out, and the count can run on to the restore. If the direct device misses a ping after the limit has passed, `pingOk` drops to 0 and the port is closed in that same turn. A linked device loses one from its count per miss, so a link that has really gone silent still reaches 0 and the close after a bounded number of turns.

The case of no reopen yet stays unconditional. At step 0 a ping goes out only after the Bluetooth handling has let the turn pass, and with a reopen time of 0 that handling closes an open port first. No answers can have been counted at that point, so there is nothing to protect, and closing at the first loss remains as it is.

The last two corrections depend on the first. If the fallback kept a stale `pingOk` of 11, the new Bluetooth condition would take a device that has just been lost for one that is answering, and would hold its port open for at least one more ping. Clearing the count at the fallback makes `pingOk` a truthful sign of contact, so I can use it there without a further field in the recovery state. The record's layout belongs to a shared header, and I prefer not to need a change there.

Since time-outs and failed sends must now lead to the same fallback, that logic goes into one function, `countFailedStep`, called from both places. It has to stand ahead of `runRestoreStep`. I also separate the bookkeeping of the two phases into `countPing` and `countStep`, so that `devcoreRecoverStep` first takes in the outcome of the last turn and then acts on the phase that results. The fallback after a time-out still pings, or cycles the port, within the same turn, because the step is read again after the counting.

Callers notice little. The start code tests only for a result of 1, and the read code takes the result as its turn, and the meanings of 98, 1 and 0 do not change. What they may see is a longer recovery after a second loss, because contact must be proven again, and a change from repeated zeros to 98 once a failing restore has fallen back. The comments on the retry limit and on the close time need new wording, as the first names only time-outs and the second does not say that the device must be silent.

Tests should pin each transition by its counters. A direct device driven past its tolerated time-outs should have `pingOk` and `failedSteps` at 0 and should need twelve answers before a register is written again. Four failed sends of one step should each return 0 and leave `step` at 0 after the fourth. On a Bluetooth port reopened more than 20 seconds ago, an answered ping should be followed by another ping, while a silent turn should close the port.

@@ -1,6 +1,7 @@
 // One turn of a lost device's recovery: pings until it answers often enough in a row, then its
-// acquisition registers written again one per turn, then armed for the start. A Bluetooth port
-// is closed and reopened on threads of its own while the device stays silent.
+// acquisition registers written again one per turn, then armed for the start. A register that
+// fails too often starts the pings over from nothing. A Bluetooth port is closed and reopened on
+// threads of its own while the device stays silent.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,11 +19,11 @@
 
 constexpr int kDirectContact = 11;  // answers counted before the next one ends re-contact
 constexpr int kLinkedContact = 20;
-constexpr int kDirectStepRetries = 3;  // time-outs of one step tolerated before re-contact
+constexpr int kDirectStepRetries = 3;  // time-outs and failed sends of one step tolerated
 constexpr int kLinkedStepRetries = 30;
 constexpr double kBluetoothTimeout = 0.05;
 constexpr double kPlainTimeout = 0.01;
-constexpr double kBluetoothCloseAfter = 20.0;  // seconds without contact since the last reopen
+constexpr double kBluetoothCloseAfter = 20.0;  // seconds from a reopen until silence closes again
 
 // What one restore step does: write a register, skip, or end the recovery.
 struct RestoreStep {
@@ -106,7 +107,21 @@
     return r.port->kind == DEVCORE_PORT_BLUETOOTH ? kBluetoothTimeout : kPlainTimeout;
 }
 
+// Counts a failed try of the current restore step: a time-out, or a write that was not sent.
+// One more than tolerated and the device is lost again: re-contact starts over, and neither the
+// answers that led to this restore nor its failures count for the next one.
+void countFailedStep(DeviceRecord* r) {
+    RecoveryState& rec = r->recovery;
+    const int tolerated = devcoreIsLinked(*r) ? kLinkedStepRetries : kDirectStepRetries;
+    if (++rec.failedSteps <= tolerated) return;
+    r->linkState = 0;
+    rec.step = 0;
+    rec.pingOk = 0;
+    rec.failedSteps = 0;
+}
+
 // Runs the current restore step: 98 while it goes on, 1 done, 0 or the failing send's result.
+// A failing send may end the restore; the next turn then pings.
 int runRestoreStep(DeviceRecord* r) {
     PushedReply& word = devcoreActiveReply(*r);
     const RestoreStep step = restoreStep(*r);
@@ -118,6 +133,7 @@
             if (result == 1) result = devcoreSendCommand(r, command, 3, 0, replyTimeout(*r));
             if (result != 1) {
                 devcoreSetError("Failed to set memory location at %d for %s", step.reg, r->name);
+                countFailedStep(r);
                 return result;
             }
             word.state = READ_RECOVERY_SENT;
@@ -167,9 +183,12 @@
         rec.lastBluetoothReopen = timeutilNow();
         return true;
     }
-    // No reopen yet (time 0): the port is closed at the first loss.
+    // No reopen yet (time 0): the port is closed at the first loss, before any ping.
     const bool neverReopened = rec.lastBluetoothReopen == 0;
-    if (neverReopened || timeutilNow() - rec.lastBluetoothReopen > kBluetoothCloseAfter) {
+    // Later only silence closes it: a device whose answers are being counted keeps its port.
+    const bool silentTooLong =
+        rec.pingOk == 0 && timeutilNow() - rec.lastBluetoothReopen > kBluetoothCloseAfter;
+    if (neverReopened || silentTooLong) {
         startPortThread(port, devcoreCloseThread);
         // Without a thread the port is closed here: left open, every reopen would find it in use.
         if (port.reopen.thread == nullptr) serutilClose(port.index);
@@ -195,37 +214,50 @@
     return DEV_PENDING;
 }
 
-}  // namespace
-
-int devcoreRecoverStep(DeviceRecord* record) {
-    DeviceRecord* r = record;
+// Takes in what became of the last ping: the answer after a full count starts the restore.
+void countPing(DeviceRecord* r) {
     RecoveryState& rec = r->recovery;
     PushedReply& word = devcoreActiveReply(*r);
     const bool linked = devcoreIsLinked(*r);
-    if (rec.step == 0) {
-        if (word.state == READ_RECOVERY_ANSWERED) {
-            if (rec.pingOk < (linked ? kLinkedContact : kDirectContact))
-                ++rec.pingOk;
-            else
-                rec.step = 1;
-            word.state = READ_RECOVERY_READY;
-        } else if (word.state != READ_RECOVERY_SENT) {
-            // A turn that began without an answer (ready, or timed out) is a missed ping.
-            rec.pingOk = linked ? std::max(rec.pingOk - 1, 0) : 0;
-        }
-    } else if (word.state == READ_RECOVERY_ANSWERED) {
+    if (word.state == READ_RECOVERY_SENT) return;
+    if (word.state != READ_RECOVERY_ANSWERED) {
+        // A turn that began without an answer (ready, or timed out) is a missed ping.
+        rec.pingOk = linked ? std::max(rec.pingOk - 1, 0) : 0;
+        return;
+    }
+    if (rec.pingOk < (linked ? kLinkedContact : kDirectContact))
+        ++rec.pingOk;
+    else
+        rec.step = 1;
+    word.state = READ_RECOVERY_READY;
+}
+
+// Takes in what became of the last restore step: on to the next one, or a failed try.
+void countStep(DeviceRecord* r) {
+    RecoveryState& rec = r->recovery;
+    PushedReply& word = devcoreActiveReply(*r);
+    if (word.state == READ_RECOVERY_ANSWERED) {
         ++rec.step;
         rec.failedSteps = 0;
         word.state = READ_RECOVERY_READY;
     } else if (word.state == READ_RECOVERY_TIMED_OUT) {
-        if (++rec.failedSteps > (linked ? kLinkedStepRetries : kDirectStepRetries)) {
-            r->linkState = 0;
-            rec.step = 0;
-        }
+        countFailedStep(r);
         word.state = READ_RECOVERY_READY;
     }
-    if (rec.step >= 1) return word.state == READ_RECOVERY_READY ? runRestoreStep(r) : DEV_PENDING;
-    if (word.state == READ_RECOVERY_SENT) return DEV_PENDING;
+}
+
+}  // namespace
+
+int devcoreRecoverStep(DeviceRecord* record) {
+    DeviceRecord* r = record;
+    if (r->recovery.step == 0)
+        countPing(r);
+    else
+        countStep(r);
+    // The count may have started the restore or gone back to re-contact: the turn acts on that.
+    const int state = devcoreActiveReply(*r).state;
+    if (r->recovery.step >= 1) return state == READ_RECOVERY_READY ? runRestoreStep(r) : DEV_PENDING;
+    if (state == READ_RECOVERY_SENT) return DEV_PENDING;
     if (cycleBluetoothPort(r)) return DEV_PENDING;
     return sendPing(r);
 }
